The finder tests ask what happened to a single named entry in several different ways: a set of names, a hand-written count, and conditions inside loops. They also spell out the same FindFirst and FindNext loop twice. Some of these forms are weak. A name reported twice goes unnoticed where names are gathered in a set, and the checks inside loops pass when the entry is not reported at all. Please make these checks share one way of asking, so that a repeated, missing or wrongly classified entry fails the test. Keep every existing expectation.

The tests here keep asking the same question, which is how the finder reported an entry of a given name, and they answer it in three ways. The first test copies all event names into a std::set and checks count against 1u or 0u. The link test looks at e.kind inside a loop, behind a test of e.name. The skip test runs std::count_if with a lambda. None of these forms states the whole expectation, which is which callback ran for this name and how often.

The set in the first test hides repeats. If the search reports "deep.txt" twice, names holds it once, names.count("deep.txt") is 1, and the check passes. The comparison with FindLines just above probably does not help either, because recorder.lines is compared with a std::set of lines and so is itself a set in which equal lines merge. The events vector is the place where a second call remains visible, so the question has to be asked there.

The conditions inside loops have a different weakness: they check something only if the entry turns up. In the link test a missing "loop" event means that EXPECT_EQ("dir", e.kind) never runs. The comparison with FindLines(root, true) would still catch the missing entry there. The one-pass part of the two-pass test has no such comparison next to it: its loop looks for an event with kind "dir" and name "sub", and if there is none, the loop ends without checking anything.

The answer I want is a list of kinds. KindsOf takes a recorder and a name, walks events in order and returns the kind of each matching event. One list then covers three questions at once: an empty list means the name was not reported, {"dir"} means reported once through the folder callback, and {"file", "file"} means reported twice as a file. The alias Kinds keeps the expected value short in the assertions, and a failure prints the actual list, which says more than a bare number.

Take a recorder with the two events file "deep.txt" and file "deep.txt". Under the present lines the set has one element and EXPECT_EQ(1u, names.count("deep.txt")) holds. Under the new lines KindsOf returns {"file", "file"}, which differs from Kinds{"file"}, so the test fails as it should. With a single event the list is {"file"} and the check passes, so a correct finder sees no difference.

For the one-pass walk, suppose that no event named "sub" arrives. Today the condition in the loop is false for every i and the depth-first check passes without having looked at anything. With EXPECT_EQ(Kinds{"dir"}, KindsOf(onePass, "sub")) placed before the loop, the empty list is compared with {"dir"} and the test fails. The loop itself stays, because it needs the index i to look at the event that follows, and a list of kinds cannot give that.

I could extend the std::count_if form to the other places instead, since it already reads events. It returns only a number, though, so the link test would still need a second check for "dir" against "file", and each use would repeat the lambda. Adding a method to FinderRecorder would also work, but the recorder's job is to implement the callbacks and keep what they deliver. A free function next to the tests reads the public events just as well and leaves that class alone.

In the first test the seven separate assertions become two short loops over names, one for the entries that must arrive as files and one for those that must not arrive. That keeps all seven names: the undecodable one, both forms of café and "deep.txt" on one side, "loop", "." and ".." on the other. Because a loop hides which name failed, each assertion streams the name into its message. The links "loop" and "self" in the link test become two plain assertions after the loop, and the loop keeps its check that no parent path lies under "/loop".

The other repetition is the stepping loop in FindFirstAndNext. It is written once for root and once for root + "/", with the same "*" pattern and the same two flags, and it differs only in the folder. StepNames takes the finder and the folder and returns the names. The finder has to be passed by reference and not created inside, because the test goes on to check that FindNext on that same finder returns nullptr after the end of the search. The header says that the search is closed once FindNext reaches the end, so the finder is ready for the second folder.

The container matters here for the same reason as above. If FindNext returned "a.txt" twice, a std::set would still equal expected. StepNames therefore returns a std::multiset, in which the second "a.txt" adds an element and the comparison fails. A vector would keep repeats too, but the order in which a folder is enumerated should not be part of the expectation, so every caller would have to sort it first. std::multiset comes from the header that already provides std::set, so no include is needed.

Two comments would become wrong and have to follow. The one in FindFirstAndNext explains the missing links by "the last argument", which refers to the FindFirst call that moves into StepNames, so it should name StepNames instead. The one in the skip test speaks of "the count below", while the check there now compares kinds. That check also becomes a little stricter, as "sub" has to arrive through the folder callback and not merely once.

No expectation is lost. Each name that has to be present or absent today still has to be, and each kind that is checked today is still checked. What is added follows from the tree: these names should each occur once in it, which the fixture setup has to bear out, and a folder listing does not repeat an entry. The finder as it stands should therefore pass, while repeated, missing or misclassified entries now fail under the name concerned.

@@ -128,6 +128,31 @@
   return lines;
 }
 
+// The callbacks that reported entries of one name, one item per call and in call order. {"dir"}
+// means reported once, as a folder; an empty list means not reported at all.
+using Kinds = std::vector<std::string>;
+
+// Reads the events and not the lines, so that an entry reported twice gives two items.
+Kinds KindsOf(const FinderRecorder& recorder, const std::string& name) {
+  Kinds kinds;
+  for (const Event& e : recorder.events) {
+    if (e.name == name) kinds.push_back(e.kind);
+  }
+  return kinds;
+}
+
+// Steps through one folder to its end with FindFirst and FindNext, asking for folders but not for
+// links. The result is a multiset, because the order of a folder is not fixed but a name returned
+// twice must show.
+std::multiset<std::string> StepNames(TFileFinder& finder, const std::string& folder) {
+  std::multiset<std::string> names;
+  for (TFoundFile* f = finder.FindFirst(folder.c_str(), "*", true, false); f;
+       f = finder.FindNext()) {
+    names.insert(f->name);
+  }
+  return names;
+}
+
 // A tree with the names that trouble file walkers.
 class FinderTree : public ::testing::Test {
  protected:
@@ -190,15 +215,12 @@
   ASSERT_TRUE(finder.Search(recorder, root.c_str(), true, false, false, 0));
   EXPECT_EQ(FindLines(root, false), recorder.lines);
   // The undecodable name and both forms of café arrive byte for byte.
-  std::set<std::string> names;
-  for (const Event& e : recorder.events) names.insert(e.name);
-  EXPECT_EQ(1u, names.count("bad\xFF\xFEname"));
-  EXPECT_EQ(1u, names.count("caf\xC3\xA9.txt"));
-  EXPECT_EQ(1u, names.count("cafe\xCC\x81.txt"));
-  EXPECT_EQ(1u, names.count("deep.txt"));
-  EXPECT_EQ(0u, names.count("loop"));
-  EXPECT_EQ(0u, names.count("."));
-  EXPECT_EQ(0u, names.count(".."));
+  for (const char* name : {"bad\xFF\xFEname", "caf\xC3\xA9.txt", "cafe\xCC\x81.txt", "deep.txt"}) {
+    EXPECT_EQ(Kinds{"file"}, KindsOf(recorder, name)) << name;
+  }
+  for (const char* name : {"loop", ".", ".."}) {
+    EXPECT_EQ(Kinds{}, KindsOf(recorder, name)) << name;
+  }
 }
 
 TEST_F(FinderTree, LinksAreReportedButNeverEntered) {
@@ -210,13 +232,9 @@
   EXPECT_EQ(FindLines(root, true), recorder.lines);
   for (const Event& e : recorder.events) {
     EXPECT_EQ(std::string::npos, e.parent.find("/loop")) << "entered the link loop";
-    if (e.name == "loop") {
-      EXPECT_EQ("dir", e.kind);  // a link to a folder
-    }
-    if (e.name == "self") {
-      EXPECT_EQ("file", e.kind);  // a link that cannot be resolved
-    }
-  }
+  }
+  EXPECT_EQ(Kinds{"dir"}, KindsOf(recorder, "loop"));   // a link to a folder
+  EXPECT_EQ(Kinds{"file"}, KindsOf(recorder, "self"));  // a link that cannot be resolved
 }
 
 TEST_F(FinderTree, TwoPassReportsALevelBeforeEnteringIt) {
@@ -241,6 +259,8 @@
   // One pass is depth first: a folder's content follows its own report.
   FinderRecorder onePass;
   ASSERT_TRUE(finder.Search(onePass, root.c_str(), true, false, false, 0));
+  // Without a report of "sub" the loop below would check nothing.
+  EXPECT_EQ(Kinds{"dir"}, KindsOf(onePass, "sub"));
   for (size_t i = 0; i < onePass.events.size(); ++i) {
     // "sub" has content, so the event right after its report must come from inside it. An empty
     // folder such as "emptydir" could not show this.
@@ -264,11 +284,10 @@
   FinderRecorder skipping;
   skipping.skip = "sub";
   ASSERT_TRUE(finder.Search(skipping, root.c_str(), true, false, true, 0));
-  // The refused folder is still reported once, as the count below checks; what must be missing is
+  // The refused folder is still reported once, as a folder; what must be missing is
   // its content. The temporary folder's own path must not contain "/sub" for this to hold.
   for (const Event& e : skipping.events) EXPECT_EQ(std::string::npos, e.parent.find("/sub"));
-  EXPECT_EQ(1, std::count_if(skipping.events.begin(), skipping.events.end(),
-                             [](const Event& e) { return e.name == "sub"; }));
+  EXPECT_EQ(Kinds{"dir"}, KindsOf(skipping, "sub"));
 
   // Without folders at the top nothing is reported as a folder or entered.
   FinderRecorder filesOnly;
@@ -290,25 +309,17 @@
 
 TEST_F(FinderTree, FindFirstAndNext) {
   TFileFinder finder;
-  std::set<std::string> names;
-  for (TFoundFile* f = finder.FindFirst(root.c_str(), "*", true, false); f; f = finder.FindNext()) {
-    names.insert(f->name);
-  }
-  // One level only: nested entries are absent, and so are loop, self and linkToFile, since the
-  // last argument leaves links out.
-  const std::set<std::string> expected = {
+  const std::multiset<std::string> names = StepNames(finder, root);
+  // One level only: nested entries are absent, and so are loop, self and linkToFile, since
+  // StepNames leaves links out.
+  const std::multiset<std::string> expected = {
       "a.txt", ".hidden", "caf\xC3\xA9.txt", "cafe\xCC\x81.txt", "bad\xFF\xFEname", "sub",
       "emptydir", std::string(90, 'k')};
   EXPECT_EQ(expected, names);
   EXPECT_EQ(nullptr, finder.FindNext());
 
   // A trailing '/' gives the same search.
-  std::set<std::string> again;
-  for (TFoundFile* f = finder.FindFirst((root + "/").c_str(), "*", true, false); f;
-       f = finder.FindNext()) {
-    again.insert(f->name);
-  }
-  EXPECT_EQ(names, again);
+  EXPECT_EQ(names, StepNames(finder, root + "/"));
 
   // Patterns, records and an early close.
   TFoundFile* a = finder.FindFirst(root.c_str(), "a.*", false, false);
